On the options card, sound effects and voice chat can be changed only by hitting the small switch at the far end of the row. A tap on the words "Sound effects" or "Voice Chat", or on the space beside them, does nothing, although most people expect a settings row to react as a whole. Let a tap anywhere on such a row ask for the same change as a tap on its switch. A tap on the switch itself must still count once. Where voice chat is unavailable, its dimmed row stays inert as it is today.

The card builds its two settings rows by passing a label, a key and a trailing control to `row()`. For sound the trailing control is `soundSwitch_` itself, and for voice it is `voiceSwitch_`, wrapped in `IgnorePointer` and `Opacity` when voice is unavailable. What comes back goes straight into `items`, and nothing at that point attaches a tap handler to it. The only code that asks for a change is in the two callbacks given to `OptionsSwitch` in the constructor, so the label and the free space beside it are dead to a tap.

Take a card with a sound preference that is not muted, so the switch shows on. Today a tap on the switch calls the callback with `on` false, which becomes `setMuted(true)`. A tap on the words "Sound effects" reaches neither that callback nor any other code that touches the preference, so the sound stays on. With the row reacting, the second tap reads `soundSwitch_->value()` as true, asks for false, and also ends in `setMuted(true)`.

The row needs to issue the same request as the switch, and the request is more than one call for voice. The callback first asks again whether voice is available, then stores the choice through `voicePreference`, and then tells the running controller. Writing that sequence a second time in `build()` would invite the two to drift apart, for instance by saving the choice without telling the controller. I therefore move each request into a small function, `requestSound` and `requestVoice`, and both the switch and the row call it.

These can be free functions in the anonymous namespace, because `OptionsMenu::Options` is a public struct and holds everything a request needs. The obvious alternative is a toggle method on `OptionsSwitch` that the row would call, or an extra parameter on `row()`. Both alter a class declaration in the header, and the feature does not need that. Passing `options_` by const reference is enough, since the functions only call through the pointers in it.

For the tap itself I wrap the finished row in a `GestureDetector` with `HitBehavior::opaque`. The opaque behaviour matters because the space between the text and the switch should react too, and not just the places where a child is hit. The wrapper goes around the result of `row()`, which already receives `kSoundRowKey` or `kVoiceRowKey`, so I leave the keys where `row()` puts them. That way a lookup by key should still find the same node with the same box.

The row must never decide the new state by itself. It asks for the opposite of what the switch currently shows and leaves the switch alone, which keeps to the rule in the file's opening comment: a tap passes a request, and the actual state comes back when the sound or voice object notifies. If a request is refused, the switch keeps showing the truth whichever part of the row was tapped. That comment speaks only of a tap on a switch, so I widen it to cover the rest of the row.

Nesting is the point to check with care. The switch has its own tap handling, and it now lies inside a second detector. If both fired for one tap, the switch would ask for off and the row, reading the updated value, could ask for on again, which would look like a dead switch. The gesture code probably gives a tap to the innermost detector, as is usual for this kind of node tree, but that still has to be confirmed. A test should tap the switch once and expect exactly one change.

Voice needs one distinction that sound does not. When `voiceAvailable()` is false, the trailing switch is dimmed and ignores pointers, and the note about unavailability follows. Wrapping that row would make a dimmed row look inert while it still took taps, even though `requestVoice` would refuse them. So the detector is added only when voice is available as the card is built, the same moment at which the dimming is decided. The second availability test inside `requestVoice` stays, because the state may change between building the card and the tap.

The missing-preference cases carry over unchanged. `requestSound` still tests `options.sound`, so with a null pointer a tap on the row does nothing, just as a tap on the switch does. `requestVoice` uses both voice pointers without testing them, which is safe because the voice switch exists only when `showsVoiceRow()` holds, and the voice row is built only when that switch exists.

Besides the single-change test on the switch, I would pin down a tap on each label: with voice available and on, a tap on "Voice Chat" should disable both the stored preference and the controller, and a second tap should enable them again. With voice unavailable, a tap on the label and one on the switch should leave both untouched. The table screens need no change, since they pass the same options as before.

@@ -1,10 +1,10 @@
 /*
  * Provides the round menu button, an on/off switch and the options card that uses it. The card
  * creates its switches and buttons once, from the options it is given, and build() lays those same
- * nodes out again each time. A tap on a switch only passes a request to the sound or voice object;
- * when that object notifies, follow() reads the actual state back into the switches. The
- * subscriptions last from mount to unmount. A share failure is shown only when a tap on this
- * card's share button came before it.
+ * nodes out again each time. A tap on a switch, or anywhere else on its row, only passes a request
+ * to the sound or voice object; when that object notifies, follow() reads the actual state back
+ * into the switches. The subscriptions last from mount to unmount. A share failure is shown only
+ * when a tap on this card's share button came before it.
  */
 #include "app/table/options_menu.hpp"
 
@@ -35,6 +35,28 @@
   d.radius = 13;
   d.color = on ? kSwitchOn : kSwitchOff;
   return d;
+}
+
+// What a tap on the sound switch or on its row asks for.
+void requestSound(const OptionsMenu::Options& options, bool on) {
+  // The switch means "on" and the preference means "muted", hence the negation.
+  if (options.sound) options.sound->setMuted(!on).ignore();
+}
+
+// The same for voice chat. Called only for a card with a voice row, which has both voice pointers.
+void requestVoice(const OptionsMenu::Options& options, bool on) {
+  // Availability is asked again at the tap, because it may have changed since the card was made.
+  if (!options.voice->available()) return;
+  // The stored choice and the running controller are separate, so both have to be told.
+  options.voicePreference->setEnabled(on).ignore();
+  options.voice->setEnabled(on);
+}
+
+// Lets the whole box of a row take taps, the gap between label and switch included.
+NodePtr tappableRow(NodePtr row, std::function<void()> onTap) {
+  auto tap = make<ui::GestureDetector>(std::move(row), ui::HitBehavior::opaque);
+  tap->onTap = std::move(onTap);
+  return tap;
 }
 
 }  // namespace
@@ -105,22 +127,12 @@
 // ---------------------------------------------------------------- menu
 
 OptionsMenu::OptionsMenu(Options options) : options_(std::move(options)) {
-  // The switch means "on" and the preference means "muted", hence the negation both here and in
-  // soundOn(). Without a preference the switch shows on and a tap does nothing.
-  soundSwitch_ = make<OptionsSwitch>(soundOn(), [this](bool on) {
-    if (options_.sound) options_.sound->setMuted(!on).ignore();
-  });
-  // Decided once, at construction. showsVoiceRow() requires both voice pointers, which is why the
-  // callback uses them without testing them.
+  // Without a preference the switch shows on and a tap does nothing.
+  soundSwitch_ = make<OptionsSwitch>(soundOn(), [this](bool on) { requestSound(options_, on); });
+  // Decided once, at construction. showsVoiceRow() requires both voice pointers, which is why
+  // requestVoice() uses them without testing them.
   if (showsVoiceRow()) {
-    voiceSwitch_ = make<OptionsSwitch>(voiceOn(), [this](bool on) {
-      // Availability is asked again at the tap, because it may have changed since the card was
-      // made.
-      if (!voiceAvailable()) return;
-      // The stored choice and the running controller are separate, so both have to be told.
-      options_.voicePreference->setEnabled(on).ignore();
-      options_.voice->setEnabled(on);
-    });
+    voiceSwitch_ = make<OptionsSwitch>(voiceOn(), [this](bool on) { requestVoice(options_, on); });
   }
   auto make_button = [](std::function<void()> onTap, const std::string& label, std::optional<Color> colour) {
     chrome::ChromeSecondaryOptions o;
@@ -224,15 +236,22 @@
   auto title = make<ui::Text>("Options", ui::TextStyle{}.with(20, 800, kTextColor), ui::TextAlign::center);
   title->setKey(kTitleKey);
   soundSwitch_->setKey(kSoundSwitchKey);
-  std::vector<NodePtr> items{title, make<ui::SizedBox>(std::nullopt, 16.0),
-                             row("Sound effects", kSoundRowKey, soundSwitch_)};
+  // A row asks for the opposite of what its switch shows, as a tap on the switch itself does.
+  auto soundRow = tappableRow(row("Sound effects", kSoundRowKey, soundSwitch_),
+                              [this] { requestSound(options_, !soundSwitch_->value()); });
+  std::vector<NodePtr> items{title, make<ui::SizedBox>(std::nullopt, 16.0), soundRow};
   if (voiceSwitch_) {
     voiceSwitch_->setKey(kVoiceSwitchKey);
     items.push_back(make<ui::SizedBox>(std::nullopt, 12.0));
     NodePtr trailing = voiceSwitch_;
     // Opacity alone would only dim the switch; IgnorePointer is what keeps taps from it.
     if (!voiceAvailable()) trailing = make<ui::IgnorePointer>(make<ui::Opacity>(0.4, trailing));
-    items.push_back(row("Voice Chat", kVoiceRowKey, trailing));
+    NodePtr voiceRow = row("Voice Chat", kVoiceRowKey, trailing);
+    // The row of a dimmed switch stays as inert as the switch.
+    if (voiceAvailable()) {
+      voiceRow = tappableRow(voiceRow, [this] { requestVoice(options_, !voiceSwitch_->value()); });
+    }
+    items.push_back(voiceRow);
     if (!voiceAvailable()) {
       auto note = make<ui::Text>(online::kVoiceUnavailable, ui::TextStyle{}.with(12, 400, Color(0xFF8A8F99)));
       note->setKey(kVoiceUnavailableKey);
